CenterFormOver only places windows properly when the screen in question starts at the desktop's origin. With no reference window, a form that belongs to a second screen is centred on the wrong part of the desktop. Over a reference on a screen left of or above the origin, it is pushed to that screen's right or bottom edge. Placement should work the same on any screen, counted from that screen's own corner: centred there, stopped at its left and top edges, pulled back at its work area's right and bottom. A form coming from a screen with a different logical dpi should be measured correctly. Placement on a single screen at the origin must not change.

CenterFormOver mixes two coordinate systems. Window positions in Qt are desktop coordinates, and screen->geometry() has an origin that is (0, 0) for one screen and something else for its neighbours. Several of the calculations here use only the width and height of that rectangle, or treat 0 as the screen's edge. On a single screen at the origin the two systems coincide, so the mistake has no effect there.

The clearest case is centreOnScreen, which never reads g.x() or g.y(). Take a 1920 by 1080 screen whose corner is at (1920, 0), 15 twips per pixel, and a 600 by 400 window that belongs to it. The left position comes out as (28800 - 9000) / 2 = 9900 twips, which is pixel 660 and lies on the neighbouring screen. With the origin added it becomes 28800 + 9900 = 38700 twips, or pixel 2580, the middle of the intended screen. The top stays at 340 pixels, because g.y() is 0. The start form calls the function without a reference, so this branch is in real use.

With a reference window the failure looks different. Suppose the screen is at (-1920, 0), is 1920 pixels wide and has a work area 1040 pixels high. The reference is at (-1500, 200) and measures 800 by 600, and w is a frameless 400 by 300 window. centredX is -1300, which the clip turns into 0. rightBound is also 0, so 6000 twips of width exceed it and left becomes -400. The window ends up flush against the right edge of that screen, at (-400, 350), instead of centred at (-1300, 350).

The cleanest cure is to do the whole calculation relative to the screen's corner and add the corner back in the final move. In the same example the reference is then at 420, centredX is 620, and 6000 + 9300 twips fit under a right bound of 28800, so the window moves to -1920 + 620 = -1300. The fallback for an empty work area benefits as well: it uses the bare geometry width and height as bounds, which is wrong in desktop coordinates for a displaced screen but exactly right in screen coordinates.

I considered keeping desktop coordinates and only lowering the clip to the screen's x when that is negative. That would repair the screen on the left, but it leaves the clip meaningless on a screen to the right. There, a 600 pixel window over a 200 pixel reference at x = 1930 is placed at 1730 and hangs 190 pixels over the neighbour. In screen coordinates the centred position is -190, it is clipped to 0, and the window starts at 1920. That is a visible change on such screens, and it is the same rule the origin screen already follows. The header's remark that the position is clipped at 0 also still reads correctly, with 0 meaning the screen's own edge.

There is a second mix-up that only matters with several screens. tppX and tppY come from the reference's screen, while twipsWidth(w) and twipsHeight(w) are presumably scaled by the screen w is on at that moment. If w comes from a screen with 15 twips per pixel and the reference's screen has 12, a 400 pixel window measures 6000 twips and counts as 500 pixels against the bounds. At left 1450 on a 1920 pixel wide screen, 6000 + 17400 exceeds 23040 and the window is pulled back to 1420, although it fits. Dividing by w's own factor and multiplying by the reference screen's gives 4800 twips, and the position stays at 1450.

I keep the twips arithmetic rather than converting the bounds to pixels, because the header describes the placement in twips and the existing rounding with std::lround still serves. When both windows share a screen, the rescaling cancels out apart from floating-point noise. Even if that noise triggers the pull-back at exact equality, lround returns the same pixel.

The whole-pixel centring must survive, because the comment above it promises that placing two windows over each other returns the first to its old position. Subtracting an integer origin before the halved size difference and adding it back afterwards does not affect the truncation, so that promise holds wherever neither clip applies. A window larger than the work area is still pulled past the left or top edge, as it is now. The calculation assumes that both widgets are top-level windows, which matches how the header describes the function; it is still worth checking that no caller passes an embedded widget.

Tests should pin the three examples with displaced screens, plus the differing dpi case, which requires a desktop with more than one screen in the test setup. A case with the screen at (0, 0) should confirm that the results there are the same as before, including the round trip between two windows whose sizes differ by an odd number of pixels.

@@ -3,6 +3,8 @@
 #include "app/twips.h"
 
 #include <QGuiApplication>
+#include <QPoint>
+#include <QRect>
 #include <QScreen>
 #include <QWidget>
 
@@ -20,12 +22,13 @@
     return QGuiApplication::primaryScreen();
 }
 
+// Window positions count from the desktop's origin, so the screen's own corner is added.
 void centreOnScreen(const QScreen* screen, QWidget* w) {
     const QRect g = screen->geometry();
-    const double width = g.width() * twipsPerPixelX(screen);
-    const double height = g.height() * twipsPerPixelY(screen);
-    setTwipsLeft(w, (width - twipsWidth(w)) / 2);
-    setTwipsTop(w, (height - twipsHeight(w)) / 2);
+    const double tppX = twipsPerPixelX(screen);
+    const double tppY = twipsPerPixelY(screen);
+    setTwipsLeft(w, g.x() * tppX + (g.width() * tppX - twipsWidth(w)) / 2);
+    setTwipsTop(w, g.y() * tppY + (g.height() * tppY - twipsHeight(w)) / 2);
 }
 
 } // namespace
@@ -43,15 +46,18 @@
 
     const double tppX = twipsPerPixelX(screen);
     const double tppY = twipsPerPixelY(screen);
+    // Bounds and positions count from the screen's own corner until the final move: the
+    // desktop may put that corner anywhere, left of or above its origin too.
+    const QRect g = screen->geometry();
     double rightBound = 0;
     double bottomBound = 0;
     const QRect work = screen->availableGeometry();
     if (!work.isEmpty()) {
-        rightBound = (work.x() + work.width()) * tppX;
-        bottomBound = (work.y() + work.height()) * tppY;
+        rightBound = (work.x() - g.x() + work.width()) * tppX;
+        bottomBound = (work.y() - g.y() + work.height()) * tppY;
     } else {
-        rightBound = screen->geometry().width() * tppX;
-        bottomBound = screen->geometry().height() * tppY;
+        rightBound = g.width() * tppX;
+        bottomBound = g.height() * tppY;
     }
 
     // Centred in whole pixels by the client sizes, the odd pixel of a size difference dropped
@@ -59,11 +65,16 @@
     // w then returns the reference exactly where it was: rounding half pixels up both ways
     // moved it a pixel per trip, and a window placed before the desktop has framed it (as a
     // screen placing itself while it loads) would be off by the frame.
-    const int centredX = reference->pos().x() + (reference->width() - w->width()) / 2;
-    const int centredY = reference->pos().y() + (reference->height() - w->height()) / 2;
-    const double width = twipsWidth(w);
-    const double height = twipsHeight(w);
+    const QPoint referencePos = reference->pos() - g.topLeft();
+    const int centredX = referencePos.x() + (reference->width() - w->width()) / 2;
+    const int centredY = referencePos.y() + (reference->height() - w->height()) / 2;
 
+    // w may still be on a screen with another logical dpi: its size is rescaled to the twips
+    // of the screen it goes to, the ones the bounds are in.
+    const double width = twipsWidth(w) / twipsPerPixelX(w) * tppX;
+    const double height = twipsHeight(w) / twipsPerPixelY(w) * tppY;
+
+    // 0 is this screen's left edge here, and its top edge below.
     int left = centredX > 0 ? centredX : 0;
     if (width + left * tppX > rightBound)
         left = static_cast<int>(std::lround((rightBound - width) / tppX));
@@ -72,7 +83,7 @@
     if (height + top * tppY > bottomBound)
         top = static_cast<int>(std::lround((bottomBound - height) / tppY));
 
-    w->move(left, top);
+    w->move(g.topLeft() + QPoint(left, top));
 }
 
 } // namespace pikotel
